When a parent is chosen through `new_Parent`, the set always leaves the family argument null, even if the two people it now holds already have a family together. A caller therefore cannot tell an existing couple from a new pairing. Choosing should hand out the family the two already share, while still creating and linking nothing. It should stay null when they share none or only one place is filled. For that answer to make sense, someone chosen for one place must also give up the other, for example after a sex change, instead of standing as both parents.

`new_Parent` takes an `IFamily** out` argument, sets it to null at the start and never writes to it again. After the sex check it stores the person in `father_` or `mother_` and returns `S_OK`. A caller that passes a family pointer gets success and null in every case, including the one where the set now holds two people who already form a family.

That is a gap against the interface. `IEditManager` says that an existing family of two partners is handed out without a question, and that out arguments receive one reference. The set cannot create a family, because its purpose is to hold a choice before anything is linked. Reporting a family that already exists is different: it changes nothing, and it tells the caller whether the chosen pair is a known couple.

The means are already there. `IPerson` declares `find_Family(IPerson* partner, IFamily** out)`, next to separate operations such as `add_Partner` that change relations. From its name and its place among the queries I take it to be a pure lookup, which still has to be confirmed. Walking through the families of one person and comparing partners by hand would repeat what the person object offers, so I ask the father for his family with the mother.

The lookup has to come after the new person is stored. If A is the father, B the mother, and C with sex 1 is chosen, the pair that matters is C and B, not A and B. Asking before the assignment would describe the couple being replaced. I therefore put the lookup between the sex branches and the final `S_OK`, where both places have their new values.

A second weakness matters as soon as the two places are read as a pair. The present branches assign one place and never look at the other. Suppose P is held in `mother_` and his sex is now 1. Calling `new_Parent` with P sets `father_` to P and leaves `mother_` at P as well. The set then names one person as both parents, and the lookup would ask P for a family with P.

I could guard the lookup against equal persons and leave the double entry alone, but that hides the symptom and keeps a false couple in the set. The better rule is that a person who takes one place leaves the other. The comment in `reserved_Operation` supports this: it names only the constructor as the source of someone held in both places, which is not the whole truth today. With the new rule it becomes true, and I word it that way. Removal itself keeps its behaviour of clearing at most one place per call.

The comparison should use `com::is_SameObject`, as the removal code does, because two interface pointers may differ and still belong to one object. The order also matters. If a caller passes the raw pointer obtained from `mother()`, the set may hold the only counted reference. Clearing the old place first could then release the object before the new place takes hold of it. Storing first and clearing afterwards avoids that. `IPerson` documents constant reference counts, but the safe order costs nothing.

Two small functions in an unnamed namespace are enough, one for taking a place and one for finding the couple. Both work on arguments, so the class declaration stays as it is. The father and mother branches become symmetrical calls with the places exchanged, which keeps the rule about leaving the other place in one spot instead of writing it twice.

A failing lookup must not turn a successful choice into a failure. By the time it runs the person is already stored, and the interface does not say whether `find_Family` reports a missing family with a failure code or with success and null. Both therefore end as `S_OK` with null in `out`. I read the result into a local pointer and copy it only on success, so nothing left behind by a failed query reaches the caller. When `out` is null the lookup is skipped altogether, since nobody would own the reference.

Two examples show the difference. With F as the father and M, sex 2, chosen as the mother, where both share a family X, the present code returns `S_OK` and null, while the new code returns `S_OK` and X with one reference. With P held as the mother and chosen again with sex 1, the present code ends with P in both places. The new code ends with P as the father, an empty mother place and a null family.

The early exits keep their meaning. A null parent and a sex other than 1 or 2 still give `E_INVALIDARG`, a failing `get_Sex` is still returned as it is, and none of these touches either place. The child argument remains unnamed and unused. Callers will notice only the family that can now arrive and the vacated place. Any caller that passes a raw `IFamily*` and assumes null would have to release it now, so the call sites are worth checking for that.

Tests should pin the shared family for a couple chosen in either order, and null for a single parent, for two people without a common family and for a failing lookup, each with `S_OK`. One case should replace the father and check that the answer belongs to the new pair. Another should choose a held person after a sex change and expect the old place to be empty. A call with a null `out` should still store the person, and a set constructed with one person twice should still need two removals.

@@ -1,6 +1,7 @@
 /*
  * Holds up to two chosen parents in memory and answers as a person manager and an edit manager at
- * once. Adding and removing only change the two pointers held here, with no family created.
+ * once. Adding and removing only change the two pointers held here, with no family created; when the
+ * two persons held after adding already have a family together, that family is handed out.
  * Everything that needs a window, a tree or a checker is passed to the owning dialog, found anew
  * through the anchor on each call because the set may outlive it.
  */
@@ -10,6 +11,27 @@
 
 #include "TavDlgX/edit/CEditDlg.h"
 #include "TavDlgX/edit/PersonCollection.h"
+
+namespace {
+
+// Puts the person into `place`. Someone who held the other place leaves it, so that a choice never makes
+// one person both parents.
+void take_Place(IPerson* person, ComPtr<IPerson>& place, ComPtr<IPerson>& other) {
+    // Stored first: the reference in the other place may be the one that keeps the person alive.
+    place = person;
+    if (other && com::is_SameObject(other.Get(), person)) other = nullptr;
+}
+
+// Hands out the family the two persons already have together, with one reference for the caller. *out is
+// left alone when a person is missing, when they have no family or when the query fails.
+void find_Couple(IPerson* father, IPerson* mother, IFamily** out) {
+    if (!out || !father || !mother) return;
+    IFamily* family = nullptr;
+    if (FAILED(father->find_Family(mother, &family))) return;
+    *out = family;
+}
+
+}  // namespace
 
 CParentsSet::CParentsSet(IPerson* father, IPerson* mother, ParentsAnchor dialog)
     : father_(father), mother_(mother), dialog_(std::move(dialog)) {}
@@ -26,6 +48,7 @@
 }
 
 HRESULT CParentsSet::new_Parent(IPerson* parent, IPerson*, IFamily** out) {
+    // Null on every failure, and for a choice that does not complete an existing couple.
     if (out) *out = nullptr;
     if (!parent) return E_INVALIDARG;
     LONG sex = 0;
@@ -34,18 +57,21 @@
     const HRESULT hr = parent->get_Sex(&sex);
     if (FAILED(hr)) return hr;
     if (sex == kMale)
-        father_ = parent;
+        take_Place(parent, father_, mother_);
     else if (sex == kFemale)
-        mother_ = parent;
+        take_Place(parent, mother_, father_);
     else
         return E_INVALIDARG;
+    // Asked only now, so that the answer belongs to the new pair. The choice is made already and stands
+    // whether or not a family is found.
+    find_Couple(father_.Get(), mother_.Get(), out);
     return S_OK;
 }
 
 HRESULT CParentsSet::reserved_Operation(IUnknown* person) {
     if (!person) return E_FAIL;
-    // One call clears at most one place. The constructor does not compare its persons, so someone
-    // held in both places needs two calls.
+    // One call clears at most one place. Only the constructor can put one person into both places, as
+    // it does not compare its persons; someone held twice needs two calls.
     for (ComPtr<IPerson>* parent : {&father_, &mother_}) {
         if (*parent && com::is_SameObject(parent->Get(), person)) {
             *parent = nullptr;
